When the image archive or the patient record fails with an exception while it opens or loads, the main window has already changed the current patient. Choosing patient 12 while patient 7 is current leaves 12 current even though the archive for 12 never came up, and later actions then work on the wrong patient. A failed switch to the observation room, to a new record or to a found patient should leave the previous patient current. A failed entry into the observation room should also keep the open record window. The error must still be reported as it is now.

CurrentPatientID is the global that says which patient the document windows show. Three actions of the main window change it: entering the observation room sets 0, starting a new record sets -10, and finding a patient sets the key that the search returned. In all three, the present code assigns the new value first and brings up the matching window afterwards. Nothing puts the old value back when the second step does not succeed.

The second step can fail. ShowThisPatientImages, InitPatientData and the two factory callbacks probably all read from the database, and the data module throws DbError when a read fails. The click handlers are connected through a wrapper that reports an exception and swallows it, so the program keeps running after the error box. The assignment has already happened by then, and the selection no longer matches what is on the screen.

Take patient 7 as current, with the archive open, and a search that returns 12. Under the present lines CurrentPatientID becomes 12, then ShowThisPatientImages(12, 5) throws, and showDocument is never reached. The ID stays 12 while the archive probably still holds the pictures of patient 7. The button for the patient record goes by CurrentPatientID, so the next click there would bring up patient 12 beside the images of patient 7. In a medical program that is a mix-up worth preventing. Under the new lines the same exception sets the ID back to 7 before it travels on.

The new-record action has the same fault with a different value. With patient 7 current and createSeeOnePatient throwing, the ID is left at -10, the value for a record being entered, although no such record exists. With the new lines it returns to 7, so the patient who was being worked on can be opened again without another search.

The simplest idea is to assign CurrentPatientID after the window has come up. I decide against it, because a window may read the global while it loads. The archive and the record are separate subsystems that share this variable, and I would have to check each of them before changing what they see during loading. Setting the ID first and restoring it on failure keeps the value that they find today.

I put this into one small template, selectPatient, in the unnamed namespace. It remembers the previous ID, sets the new one, runs the callable that shows the window, and on any exception restores the ID and rethrows. The rethrow matters because the error has to reach the existing reporting unchanged. Calling guarded inside the helper would swallow the exception there, and code that calls a handler directly would no longer learn of the failure. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the class.

The observation room needs one more step. Today it destroys an open record before it touches the archive. If the archive then fails, putting the ID back to 7 would still leave the user without the record window and without any edits in it. For a previous value of -10 it would be worse, because the restored ID would stand for a new record that has just been thrown away. I therefore show the archive first and drop the record only after selectPatient has returned normally.

That reordering should be harmless when everything works. An archive and a record can already be open together, since finding a patient shows the archive and leaves an open record alone. I look the record up again after the archive is shown instead of keeping a pointer across the load, so a window that disappears in the meantime cannot leave a dangling pointer. The archive has been made the active document by then, and removing an inactive sub window should not change which one is active.

When a record is added while no archive is open, there is a trap in the present lines. The branch assigns -10 itself and then may call openNew, which assigns -10 again. If I kept the outer assignment, selectPatient inside openNew would remember -10 as the previous value and restore exactly the wrong ID. So the outer assignment has to go, and each of the two paths makes its own selection: the reset of an open record through selectPatient directly, and a fresh window through openNew.

With an archive open, the add action still drops the old record before it starts the new one, as its comment says. I leave that order alone, because keeping the old window would mean two record windows at once, and the program looks that window up by class name and expects one. What changes there is the ID after a failure. A declined confirmation still opens nothing and leaves CurrentPatientID as it was.

Only an exception counts as a failure. An absent factory, or one that returns a null pointer, raises nothing, so the new ID stays in those cases exactly as it does today. Callers may set up the main window with some factories empty and still expect the selection to move, and I do not want to change that quietly. The position argument 5 and the -1 result for a search without a choice also keep their meaning.

A test should give the window a factory that throws and set CurrentPatientID to 7 beforehand. It should run the find action with a result of 12, the add action and the observation-room action, and expect in each case that the exception reaches the direct caller and that the ID is 7 again. For the observation room, it should also check that an open record survives the failure and is gone after a successful entry. Finally, a fake archive that notes CurrentPatientID inside ShowThisPatientImages should see 12 during the call, which pins down that the ID is set before the load.

@@ -3,7 +3,8 @@
  * where the database lives. The image archive and patient record windows are looked up by class
  * name, and an existing one is reused instead of creating another. CurrentPatientID carries the
  * selection between them: 0 for the observation room, -10 for a new record, a positive value for a
- * chosen patient. Other windows come from the MainWindowFactories callbacks; when one is absent,
+ * chosen patient. If opening or loading the window for a new selection throws, the previous value
+ * is put back. Other windows come from the MainWindowFactories callbacks; when one is absent,
  * its action does nothing. Posted messages, including USB notices turned into WM_DEVICECHANGE, are
  * handled in event, and a backup restore closes this window and asks for a restart.
  */
@@ -48,6 +49,21 @@
 // window.
 const char* kArchiveClass = "TfrmTakePicture";
 const char* kRecordClass = "TfrmSeeOnePatient";
+
+// Makes patientId the current patient and runs show, which brings up the window for it. The ID is
+// set first, since a window may read CurrentPatientID while it loads. If show throws, the previous
+// patient becomes current again and the exception goes on to the caller, to be reported there.
+template <class F> void selectPatient(int patientId, F&& show)
+{
+    const int previous = CurrentPatientID;
+    CurrentPatientID = patientId;
+    try {
+        show();
+    } catch (...) {
+        CurrentPatientID = previous;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -252,43 +268,48 @@
 
 void TfrmMain::btnObservationRoomClick()
 {
-    // Entering the observation room drops any open record, then shows the archive for patient 0,
-    // reusing it or creating one.
+    // Entering the observation room shows the archive for patient 0, reusing it or creating one.
+    selectPatient(0, [this] {
+        if (QWidget* archive = FindFormByClassName(QLatin1String(kArchiveClass))) {
+            if (auto* a = dynamic_cast<ImageArchiveWindow*>(archive))
+                a->ShowThisPatientImages(0, 5);
+            showDocument(archive);
+        } else if (m_windows.createTakePicture) {
+            if (QWidget* w = m_windows.createTakePicture(0))
+                showDocument(w);
+        }
+    });
+    // Any open record is dropped only now: had the archive failed, its patient would still be the
+    // current one.
     if (QWidget* record = FindFormByClassName(QLatin1String(kRecordClass)))
         destroyDocument(record);
-    CurrentPatientID = 0;
-    if (QWidget* archive = FindFormByClassName(QLatin1String(kArchiveClass))) {
-        if (auto* a = dynamic_cast<ImageArchiveWindow*>(archive))
-            a->ShowThisPatientImages(0, 5);
-        showDocument(archive);
-    } else if (m_windows.createTakePicture) {
-        if (QWidget* w = m_windows.createTakePicture(0))
-            showDocument(w);
-    }
 }
 
 // Without an archive open, a new record is started: the open record is re-initialised with -10, or
 // a new one is opened with no images. With an archive open, the record is dropped and a new one is
 // started; in observation-room mode with images selected, the images are attached to it only after
 // confirmation. If that confirmation is declined, nothing opens and CurrentPatientID is left as it
-// was.
+// was. If the record window throws while it opens or loads, the previous CurrentPatientID is put
+// back.
 void TfrmMain::pmiAddPatientClick()
 {
     QWidget* archive = FindFormByClassName(QLatin1String(kArchiveClass));
     QWidget* record = FindFormByClassName(QLatin1String(kRecordClass));
     const auto openNew = [this](const QString& selected) {
-        CurrentPatientID = -10;
-        if (m_windows.createSeeOnePatient) {
-            if (QWidget* w = m_windows.createSeeOnePatient(-10, selected))
-                showDocument(w);
-        }
+        selectPatient(-10, [this, &selected] {
+            if (m_windows.createSeeOnePatient) {
+                if (QWidget* w = m_windows.createSeeOnePatient(-10, selected))
+                    showDocument(w);
+            }
+        });
     };
     if (!archive) {
-        CurrentPatientID = -10;
         if (record) {
-            if (auto* r = dynamic_cast<PatientRecordWindow*>(record))
-                r->InitPatientData(-10);
-            showDocument(record);
+            selectPatient(-10, [this, record] {
+                if (auto* r = dynamic_cast<PatientRecordWindow*>(record))
+                    r->InitPatientData(-10);
+                showDocument(record);
+            });
         } else {
             openNew(QString());
         }
@@ -312,19 +333,21 @@
 {
     if (!m_windows.runFindBook)
         return;
-    // -1 means the search ended without a choice; anything else becomes the current patient.
+    // -1 means the search ended without a choice; anything else becomes the current patient,
+    // unless showing the archive for it throws.
     const int found = m_windows.runFindBook();
     if (found == -1)
         return;
-    CurrentPatientID = found;
-    if (QWidget* archive = FindFormByClassName(QLatin1String(kArchiveClass))) {
-        if (auto* a = dynamic_cast<ImageArchiveWindow*>(archive))
-            a->ShowThisPatientImages(CurrentPatientID, 5);
-        showDocument(archive);
-    } else if (m_windows.createTakePicture) {
-        if (QWidget* w = m_windows.createTakePicture(CurrentPatientID))
-            showDocument(w);
-    }
+    selectPatient(found, [this, found] {
+        if (QWidget* archive = FindFormByClassName(QLatin1String(kArchiveClass))) {
+            if (auto* a = dynamic_cast<ImageArchiveWindow*>(archive))
+                a->ShowThisPatientImages(found, 5);
+            showDocument(archive);
+        } else if (m_windows.createTakePicture) {
+            if (QWidget* w = m_windows.createTakePicture(found))
+                showDocument(w);
+        }
+    });
 }
 
 void TfrmMain::btnTakePicClick()
